SortformerFeatureLoader exposes startFeat, so a caller can set it to begin chunking partway through a recording or to rewind. Today only some positions work. A start between two model frames yields chunks whose first frame is off the model's frame grid, sometimes with a left context that is not a whole number of model frames. A negative start yields a negative leftOffset. Make any start position usable by both next() and tail(), with startFeat showing the start actually used. Sequential reading from the beginning must give exactly what it gives now, and numChunks stays the count for the whole recording.

The loader keeps its position in startFeat. Both next() and tail() read it, derive leftOffset as std::min(startFeat, lc), and call cut() with the resulting range. Because startFeat is a public member, a caller can assign it to begin somewhere other than frame 0, or assign 0 again to rewind. The code almost supports that already, since every quantity is recomputed from startFeat on each call. What is missing is any treatment of a start that the loader would not have reached by itself.

The geometry is configured in model frames, and the constructor multiplies it by subsamplingFactor, which is 8. In a sequential read from 0, each core therefore starts on a multiple of 8, and so does the first frame of each chunk. A start assigned from a timestamp has no such property. Take chunkLen 48, lc 16, rc 8 and featLength 100, the values used in the comments, and assume a caller sets startFeat to 13. next() computes endFeat 61 and leftOffset 13, cuts frames 0..69, and moves startFeat to 61. A left context of 13 mel frames is not a whole number of model frames, and the code that drops context from the model output probably counts in whole model frames. The next start is off the grid as well.

A negative start is worse. With startFeat at -20, endFeat becomes 28 and leftOffset becomes std::min(-20, 16), which is -20. The cut begins at frame 0 and takes 36 frames, but the chunk claims a left context of -20 frames. No consumer can make sense of that, and the core is also shorter than chunkLen for no good reason.

I want one small rule that turns a requested start into a usable one, applied at the top of both next() and tail(). A negative start becomes 0, and a start inside the recording is rounded down to the model frame that contains it. For the start of 13, next() then uses 8: endFeat is 56, leftOffset is 8, the cut is frames 0..64, and startFeat moves to 56. The following next() gives none, and tail() cuts frames 40..100 with leftOffset 16. For -20, the first chunk is the same as in a read from the beginning: frames 0..56 with no left context.

Rounding down rather than up means that the requested frame is always part of the core, at the cost of at most 7 earlier mel frames. Snapping to a multiple of chunkLen would also stay on the grid, but it could move the start by almost a whole core, which is far too coarse for long chunks. Adjusting only leftOffset is not enough either, because a start beyond lc gets a full 16-frame context and still begins off the grid: a start of 53 puts the chunk's first frame at 37.

The rule must not touch a start at or past featLength. Both tail() and a next() with rc equal to 0 can leave startFeat equal to featLength, and 100 is not a multiple of 8. Rounding it down to 96 would hand out the last four frames a second time. So the end check comes first and returns the value unchanged, which also keeps the current result of none for positions beyond the end. For sequential reading, the start is either a multiple of 8 or featLength, so the rule changes nothing, and the usual loop of next() calls followed by one tail() sees the same chunks.

The adjusted value has to be written back to startFeat and not kept in a local variable, because cut() reads the member when it caps chunkLength. Writing it back also lets a caller see where chunking really began, even when next() gives none: a start of 95 becomes 88, and tail() then cuts 72..100. numChunks keeps counting from frame 0, and I state that in its comment. The comment in tail() about later calls also needs a qualification, since moving startFeat back makes frames available again.

Tests should pin down the starts 13, -20 and 95 with this geometry, checking leftOffset, chunkLength and the resulting startFeat. They should also rewind to 0 after tail() and expect the first chunk again. The most important regression case is rc equal to 0 with a featLength that is not a multiple of 8: after next() has delivered the last frames, both functions must return none.

@@ -3,6 +3,11 @@
  * left-context part, a core and a right-context part. next() moves startFeat forward one core at a
  * time, and only while the whole right context exists. tail() then hands out whatever frames are
  * left in one final chunk.
+ *
+ * A caller may set startFeat between calls to begin partway through the recording or to rewind.
+ * The next call to next() or tail() first moves such a start onto the model's frame grid and
+ * stores the result in startFeat, so the chunks line up with those of a read from the beginning
+ * in whole model frames.
  */
 #include "Quenvox/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
 
@@ -11,6 +16,23 @@
 #include "Quenvox/Shared/AudioMelSpectrogram.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// The core start to use when startFeat stands at `requested`. A start before the recording becomes
+// 0. A start inside it is rounded down to a multiple of subsamplingFactor, so that the requested
+// frame stays in the core and the left context is a whole number of model frames. Example: 13
+// gives 8.
+std::int64_t usableStart(std::int64_t requested, std::int64_t featLength) {
+  constexpr std::int64_t factor = SortformerConfig::subsamplingFactor;
+  // A start at the end means that every frame is handed out. featLength need not be a multiple of
+  // the factor, so rounding here would hand out the last frames again.
+  if (requested >= featLength) return requested;
+  if (requested <= 0) return 0;
+  return requested - requested % factor;
+}
+
+}  // namespace
 
 // The config gives chunk geometry in model frames; multiplying by subsamplingFactor turns it into
 // mel frames, which is what every count here uses.
@@ -27,7 +49,8 @@
   featLength = result.melLength;
   featSeqLength = result.numFrames;
   // Example: chunkLen 48, rc 8, featLength 100 gives (100-8)/48 = 1 chunk. A zero chunkLen gives 0
-  // rather than dividing by zero.
+  // rather than dividing by zero. The count is for a read from frame 0; it does not follow a
+  // startFeat that a caller sets later.
   numChunks = chunkLen > 0 ? std::max<std::int64_t>(0, (featLength - rc) / chunkLen) : 0;
 }
 
@@ -46,14 +69,17 @@
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
+  // Reading in sequence never changes startFeat here; only a start set by a caller can move. It is
+  // stored before anything else because endFeat, the left context and cut() all depend on it.
+  startFeat = usableStart(startFeat, featLength);
   // endFeat is updated even when no chunk is returned, so it records the last core range examined.
   endFeat = std::min(featLength, startFeat + chunkLen);
   if (startFeat >= endFeat) return std::nullopt;
   // Example (chunkLen 48, rc 8, featLength 100): the second core ends at 96 and would need frames
   // up to 104, so next() returns none and leaves startFeat at 48.
   if (featLength < endFeat + rc) return std::nullopt;
-  // The left context shrinks near the start of the recording. For the first chunk startFeat is 0,
-  // so there is no left context.
+  // The left context shrinks near the start of the recording. For a chunk that begins the recording
+  // startFeat is 0, so there is no left context.
   const std::int64_t leftOffset = std::min(startFeat, lc);
   auto chunk = cut(startFeat - leftOffset, endFeat + rc, leftOffset, rc);
   startFeat = endFeat;
@@ -61,8 +87,11 @@
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::tail() {
+  // A caller may set startFeat and call tail() without next(), so the start is adjusted here too.
+  startFeat = usableStart(startFeat, featLength);
   // Continuing the example with lc 16, tail() cuts frames 32..100 with leftOffset 16 and
-  // rightOffset 0. Setting startFeat to featLength makes any later call return none.
+  // rightOffset 0. Setting startFeat to featLength makes any later call return none, unless a
+  // caller moves startFeat back.
   if (startFeat >= featLength) return std::nullopt;
   const std::int64_t leftOffset = std::min(startFeat, lc);
   auto chunk = cut(startFeat - leftOffset, featLength, leftOffset, 0);
